The dispatch tests check what each request is answered, but not where or when the answer is given. Nothing would fail if a malformed request waited for a busy engine, or if a valid request ran on the thread that sent it, which would freeze the interface. Please have the tests pin down that refusals are answered on the asking thread and handler errors on another one, that sending a request returns while the engine is locked, and that requests already queued are answered in order when the worker pool is destroyed.

The helper `call` posts one request through `invoke_handler`, parks the answer in a local `std::promise` and blocks on `future.get()`. That is enough to compare an answer's text, but it hides everything about how the answer arrived. Once `future.get()` returns, a callback that ran inside `invoke_handler` and one that ran later on a pool thread look exactly the same to the test.

That difference is part of the contract. The dispatch header promises that `respond` runs at once for an unreadable argument and from the worker thread otherwise, so that the caller's thread never waits for the engine. The caller is the interface, so a regression here would mean a frozen window while every answer still had the right text. I want the tests to fail in that situation.

Two concrete inputs show the gap. For `{}` the refusal case compares the error text with `c.error` and stops there; if the refusal were moved onto the pool, the text would be identical and the check would still pass. For the `patchSnapshot` request with id `missing`, the test sees "Snapshot not found" and one tray refresh, and it would see both even if the handler ran on the test's own thread. With the thread recorded, `{}` has to give the test's own thread id, and the `patchSnapshot` request has to give a different one.

To record it, I give `call` an optional `std::thread::id*` that defaults to null. Existing uses with three arguments keep their meaning, and a test that cares passes an address. Returning a pair or a small struct would also work, but then every test that only wants the answer would have to unpack it. The callback writes the id before it calls `set_value`, and `future.get()` synchronises with `set_value`, so the test can read the id afterwards without a data race.

The comment in `call` says that the callback refers to the promise from a worker thread. That is too narrow once the refusal test asserts the opposite for unreadable arguments, so I reword it to say that the callback may run on a worker thread. The reason for holding the function until the answer is set does not change.

Thread ids do not show that sending a request returns while the engine is busy, so that needs a test of its own. The test takes the engine lock itself, as a stand-in for a long operation, and posts a `library` request to a pool with one worker. `invoke_handler` has to return even though its job cannot get past the lock. The future must then still be pending after 50 milliseconds. This wait cannot make a correct program fail, because the job cannot finish before the test lets go of the lock; its length only gives a job that ignored the lock some time to show itself.

Inside the same block I also send `{}` through `call`. The worker is blocked or about to be, so a refusal that needed either the worker or the engine could not arrive. The tray count must still be 0 at that point, and it becomes 1 once the lock is released and the `library` answer comes in. The weak side is that a broken program would hang here instead of failing cleanly. I accept that, since `call` already waits without a limit and a timeout would make the helper more complicated for every test.

The last promise concerns the pool. It takes jobs in arrival order, and its destructor lets queued jobs finish before joining the threads. If the destructor discarded queued jobs, some requests would never be answered. I post three requests to a single worker while the lock is held, then leave the scope. The callbacks append their index when the answer is a success, so the expected list is 0, 1, 2, with three tray refreshes. With more than one worker, the order of completion would not be fixed, so one worker is essential here.

Declaration order matters in both new tests. In the pool test the guard is declared after the pool, so it is destroyed first; the other way round, the destructor would wait for jobs that wait for a lock the same thread holds. The list of indices lives outside that scope and is read only after the join, so it needs no mutex. In the busy-engine test the promise is declared before the pool, so that even an early return from an `ASSERT` leaves it alive until the worker has finished with it.

The only new include is `<chrono>`, for the wait; `<future>` and `<thread>` are already there. The existing comparisons of error texts and tray counts stay as they are, and the new checks stand beside them. I leave the exact worker thread unasserted, because the pool does not expose its thread ids. Being different from the asking thread is the property that keeps the interface responsive.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -27,14 +28,19 @@
     return v ? *v : json::Value();
 }
 
-// Dispatches one call and waits for its answer.
-Answer call(const AppHandle& app, WorkerPool& pool, std::string_view args) {
-    // The callback refers to this local promise from a worker thread, so the function may not
-    // return before the answer is set; `future.get()` below holds it here.
+// Dispatches one call and waits for its answer. `answered_on`, when given, receives the thread
+// that ran the callback.
+Answer call(const AppHandle& app, WorkerPool& pool, std::string_view args,
+            std::thread::id* answered_on = nullptr) {
+    // The callback refers to this local promise and may run on a worker thread, so the function
+    // may not return before the answer is set; `future.get()` below holds it here.
     std::promise<Answer> answer;
     auto future = answer.get_future();
-    EXPECT_TRUE(invoke_handler("dispatch", parse(args), app, pool,
-                               [&answer](Answer a) { answer.set_value(std::move(a)); }));
+    EXPECT_TRUE(invoke_handler("dispatch", parse(args), app, pool, [&answer, answered_on](Answer a) {
+        // Written before the answer is set, so it can be read as soon as the answer is there.
+        if (answered_on) *answered_on = std::this_thread::get_id();
+        answer.set_value(std::move(a));
+    }));
     return future.get();
 }
 
@@ -65,7 +71,10 @@
          "`discover`, `compare`, `export`, `import`, `diagnostics`"},
     };
     for (const auto& c : cases) {
-        Answer a = call(f.app, pool, c.args);
+        std::thread::id answered_on;
+        Answer a = call(f.app, pool, c.args, &answered_on);
+        // Refused by the thread that asked, without a job on the pool.
+        EXPECT_EQ(answered_on, std::this_thread::get_id()) << c.args;
         ASSERT_FALSE(a.has_value()) << c.args;
         EXPECT_EQ(a.error(), c.error);
     }
@@ -111,7 +120,10 @@
 TEST(Dispatch, HandlerErrorsBecomeTheirTextAndStillRefreshTheTray) {
     AppFixture f;
     WorkerPool pool(2);
-    Answer a = call(f.app, pool, R"({"request":{"action":"patchSnapshot","id":"missing","label":"","notes":"","favorite":false,"protected":false}})");
+    std::thread::id answered_on;
+    Answer a = call(f.app, pool, R"({"request":{"action":"patchSnapshot","id":"missing","label":"","notes":"","favorite":false,"protected":false}})",
+                    &answered_on);
+    EXPECT_NE(answered_on, std::this_thread::get_id());
     ASSERT_FALSE(a.has_value());
     EXPECT_EQ(a.error(), "Snapshot not found");
     EXPECT_EQ(f.shell->tray_refreshes, 1);
@@ -192,6 +204,49 @@
     EXPECT_EQ(f.shell->calls, (std::vector<std::string>{"notify", "refresh"}));
 }
 
+// The test holds the engine lock itself, so whatever finishes inside the block did not need the
+// engine.
+TEST(Dispatch, BusyEngineHoldsUpNeitherTheCallerNorARefusal) {
+    AppFixture f;
+    // Declared before the pool, whose destructor waits for the job that sets it.
+    std::promise<Answer> answer;
+    auto future = answer.get_future();
+    WorkerPool pool(1);
+    {
+        auto guard = f.app.state->engine->lock();
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(invoke_handler("dispatch", parse(R"({"request":{"action":"library"}})"), f.app, pool,
+                                   [&answer](Answer a) { answer.set_value(std::move(a)); }));
+        EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_FALSE(call(f.app, pool, "{}").has_value());
+        EXPECT_EQ(f.shell->tray_refreshes, 0);
+    }
+    const Answer a = future.get();
+    ASSERT_TRUE(a.has_value()) << a.error();
+    EXPECT_EQ(f.shell->tray_refreshes, 1);
+}
+
+TEST(Dispatch, DestroyedPoolStillAnswersItsQueuedRequestsInOrder) {
+    AppFixture f;
+    const auto args = parse(R"({"request":{"action":"library"}})");
+    std::vector<int> answered;
+    {
+        WorkerPool pool(1);
+        // Keeps the requests queued while they are posted. Declared after the pool, so it is
+        // released before the pool's destructor waits for the jobs.
+        auto guard = f.app.state->engine->lock();
+        ASSERT_TRUE(guard);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(invoke_handler("dispatch", args, f.app, pool, [&answered, i](Answer a) {
+                if (a.has_value()) answered.push_back(i);
+            }));
+        }
+    }
+    // The only worker has been joined, so its list can be read without a lock.
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.shell->tray_refreshes, 3);
+}
+
 // One worker and one request leave no other job to hold the lock, so the probe has to find it
 // free; with several callers its result could be either.
 TEST(Dispatch, RefreshRunsWithTheEngineLockReleased) {
